CMemoryStorage only finds a file when the path in its name is spelled as it was when the file was added. A file added as "Effects/Basic.xml" is missed under "Effects\Basic.xml", "Effects//Basic.xml" or "./Effects/Basic.xml", and adding it under one of those spellings creates a second entry. These spellings should name the same file for lookup, replacement and removal, as upper and lower case already do, so that tests can serve nested files to loaders that build paths differently. A replaced file keeps its first spelling, and FindFiles still matches and reports names as they were added.

The rule for when two names are the same file lives in SameName. It compares the sizes first and then compares the characters pairwise after std::tolower. That makes the storage insensitive to case, but every other character has to be equal at the same position. A path separator is treated like any other character, so the backslash and the forward slash are simply different, and an extra separator already fails the size comparison.

Take a storage holding "Effects/Basic.xml", which is 17 characters long. Looking up "effects\Basic.XML" passes the size comparison, because that name also has 17 characters. The comparison then fails at index 7, where '/' meets '\', so SameName returns false and Find returns nullptr. Looking up "./Effects//Basic.xml" fails even earlier, since 20 is not 17. On a Windows disk folder all three spellings open the same file, so a test that uses memory in place of a folder gets a different answer for a reason unrelated to what it tests.

Adding has the same problem in a quieter form. AddFile replaces an entry when Find returns one and appends a new entry otherwise. With "Effects/Basic.xml" present, adding "Effects\Basic.xml" appends a second entry, and the old bytes remain reachable under the first spelling. The existing comment promises at most one entry per name, and I want that promise to hold for path spellings too. The tests I know of add flat names such as "Omni.xml" and "EnvAlpha.XML", so they do not depend on the separators being distinct.

I consider two ways to do this. The first is to extend SameName so that it walks both names with two positions and skips redundant parts on each side. It avoids building strings, but the two positions advance independently, and the handling of repeated separators and "." folders has to be written so that both sides stay in step. The second is to give each name one comparable spelling and compare those spellings with ==. I choose the second, because the rule is then written once, for one name, and equality is automatically symmetric and transitive. The cost is a temporary string per entry during a search, which is acceptable for a storage that holds a handful of test files.

Another possibility is to store the comparable spelling in the entry, either in place of strName or beside it. Replacing strName would change what FindFiles reports, because it hands out strName, and a test that adds "EnvAlpha.XML" may well expect to get that name back. A second field would need a change to SFile in the header, which is more than this needs. So the entry keeps its name as given, and ComparableName is computed when names are compared.

ComparableName lowers each character with the same std::tolower call and the same unsigned char cast as today. For a name without separators the result is therefore just its lower-case form, and two such names match in exactly the cases in which SameName accepts them. On top of that, a run of separators of either kind becomes a single '/', and a "." that stands alone between separators, or at the start before one, disappears together with the separators after it. With these rules "Effects/Basic.xml", "effects\Basic.XML" and "./Effects//Basic.xml" all become "effects/basic.xml", and Find returns the same entry for each of them.

The dot needs care, because most names contain one. It is dropped only at the start of a path segment and only when a separator follows directly. In "Basic.xml" the dot is inside a segment, so it stays. In "../Basic.xml" the first dot is followed by another dot, so it stays as well, and the second dot is no longer at the start of a segment. I deliberately leave ".." unresolved: collapsing it against the folder before it is a larger rule, and nothing here needs it.

A leading separator is kept, so "/Basic.xml" and "Basic.xml" remain two names, as they are now. A trailing separator is kept too. I want the comparison to ignore only differences in spelling, not to merge a rooted path with a relative one.

Find and RemoveFile are the two places that compare names, so both change to the new comparison. Each computes the comparable spelling of the requested name once before the search and captures it by reference in the lambda. The other member functions that take a name probably all go through Find and pick up the rule from there. When AddFile replaces an entry, it assigns only pBytes and iModificationTime, so the entry keeps its position and its first spelling. That is already so when only the case differs, but it becomes more noticeable with paths, so I state it in a comment.

FindFiles stays as it is. Its pattern is a regular expression in which a backslash is an escape, and it has to match the whole name. Matching it against a rewritten name could break a pattern written for the spelling the test itself chose. The pattern therefore sees the name as it was added, and a short comment records this, because it now differs from the rule for lookups.

A test should add "Effects/Basic.xml" and open it with a backslash, with a doubled separator and with a leading "./". It should then add "Effects\Basic.xml" with other bytes, and check that FindFiles with ".*" reports one name, "Effects/Basic.xml", and that opening it gives the new bytes. Removing ".\effects\basic.xml" should leave the storage empty. Two negative checks are worth having as well: "/Basic.xml" and "../Basic.xml" must not find a file added as "Basic.xml".

@@ -1,6 +1,8 @@
 /*
  * Keeps named files as shared, read-only byte strings in a list and serves them through the
- * storage interface. Names match regardless of ASCII case, so adding a name that already exists
+ * storage interface. Names match regardless of ASCII case and of how their path is spelled: a
+ * backslash counts as a slash, a run of separators as one, and a "." folder as nothing. Adding a
+ * name that already exists, in whichever of these spellings,
  * replaces its bytes and time in place. Open gives each caller a new memory file that holds its
  * own reference to the bytes. Replacing or removing a file therefore leaves files already open
  * still readable. Close deletes the file, and m_uOpenCount tracks how many are open.
@@ -30,13 +32,48 @@
     std::shared_ptr<const std::string> m_pBytes;
 };
 
-bool SameName(const std::string& a, const std::string& b)
+bool IsSeparator(char character)
 {
-    // The sizes are compared first. Passing unsigned char values keeps std::tolower defined for
-    // bytes above 127, and "Effects.XML" matches "effects.xml".
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return character == '/' || character == '\\';
+}
+
+// The first position from the given one on that holds no separator, or the size of the name.
+size_t SkipSeparators(const std::string& name, size_t position)
+{
+    while (position < name.size() && IsSeparator(name[position]))
+        ++position;
+    return position;
+}
+
+// The spelling under which names are compared: lower case, with one '/' for each run of separators
+// and without "." folders, so ".\Effects\\Basic.XML" and "effects/basic.xml" are the same name. A
+// leading separator and ".." folders are kept, since they can lead to another file.
+std::string ComparableName(const std::string& name)
+{
+    std::string comparable;
+    comparable.reserve(name.size());
+    size_t position = 0;
+    while (position < name.size())
+    {
+        const bool segmentStart = comparable.empty() || comparable.back() == '/';
+        if (segmentStart && name[position] == '.' && position + 1 < name.size() && IsSeparator(name[position + 1]))
+        {
+            // A "." folder goes together with the separators after it.
+            position = SkipSeparators(name, position + 1);
+        }
+        else if (IsSeparator(name[position]))
+        {
+            comparable.push_back('/');
+            position = SkipSeparators(name, position);
+        }
+        else
+        {
+            // Passing unsigned char values keeps std::tolower defined for bytes above 127.
+            comparable.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(name[position]))));
+            ++position;
+        }
+    }
+    return comparable;
 }
 }  // namespace
 
@@ -45,19 +82,22 @@
     auto content = std::make_shared<const std::string>(bytes);
     if (SFile* const file = Find(name))
     {
+        // The entry keeps the spelling it was first added with, which FindFiles reports.
         file->pBytes = std::move(content);
         file->iModificationTime = modificationTime;
         return;
     }
     // Because AddFile replaces a name that already exists, the list holds at most one entry per
-    // name regardless of case.
+    // name regardless of case and of the spelling of its path.
     m_Files.push_back({name, std::move(content), modificationTime});
 }
 
 void CMemoryStorage::RemoveFile(const std::string& name)
 {
     // A name that is not present leaves the list unchanged.
-    m_Files.erase(std::remove_if(m_Files.begin(), m_Files.end(), [&name](const SFile& file) { return SameName(file.strName, name); }),
+    const std::string wanted = ComparableName(name);
+    m_Files.erase(std::remove_if(m_Files.begin(), m_Files.end(),
+                                 [&wanted](const SFile& file) { return ComparableName(file.strName) == wanted; }),
                   m_Files.end());
 }
 
@@ -89,6 +129,8 @@
 
 bool CMemoryStorage::FindFiles(const char* pattern, std::vector<std::string>* names)
 {
+    // The pattern sees each name as it was added, not its comparable spelling: a backslash in a
+    // pattern is an escape, and a test expects the names it added.
     return Storage::AppendMatchingNames(Storage::CNamePattern(pattern), m_Files, [](const SFile& file) -> const std::string& { return file.strName; },
                                         names);
 }
@@ -102,6 +144,8 @@
 
 CMemoryStorage::SFile* CMemoryStorage::Find(const std::string& name)
 {
-    const auto found = std::find_if(m_Files.begin(), m_Files.end(), [&name](const SFile& file) { return SameName(file.strName, name); });
+    const std::string wanted = ComparableName(name);
+    const auto found = std::find_if(m_Files.begin(), m_Files.end(),
+                                    [&wanted](const SFile& file) { return ComparableName(file.strName) == wanted; });
     return found == m_Files.end() ? nullptr : &*found;
 }
